SaveMapFile is documented to return false when a map cannot be written. When a layer's dimensions ask for more pixel data than can be built, though, it lets a bare standard library exception escape, and nothing says which layer is at fault. Run-length data too large for its 32-bit size word is worse: the size is cut silently. Layer pixel or run-length data over the 32-bit byte limit should be refused with a message giving the layer and the size. SaveMapFile should print the reason and return false, also when memory runs out while building the map. Explicit size overrides must keep working.

SaveMapFile builds the whole map in a local LeWriter and then returns the result of SaveToFile. The only failure it can report is the one from SaveToFile. Anything that goes wrong inside WriteMapFile leaves as an exception, although the header promises false when the file cannot be written. The callers rely on that bool: the demo-data tools turn false into their own failure path, and many test fixtures assert on it.

The likeliest cause of such an exception is a layer's dimensions. WriteMapLayer multiplies width by height for plain pixels and passes the product to WriteU16Array, which allocates two bytes per cell. EncodeLayerRunLength does the same multiplication and resizes picture.pixels to it. Neither place has an upper bound, so one mistyped dimension becomes a huge allocation, and the resulting exception mentions neither the layer nor the dimensions.

Take a plain layer of 70000 x 70000 with no pixels given. Today, with a 64-bit size_t, the count is 4900000000 cells, so WriteU16Array asks for a zero-filled vector of 9800000000 bytes. Depending on the machine, that either throws std::bad_alloc or consumes the memory and carries on. With the check, the layer is refused before any pixel buffer is allocated. If it is the second layer, the text is "layer 1: 70000 x 70000 pixels (9800000000 bytes) exceed the limit of 4294967295 bytes", and SaveMapFile prints it and returns false.

The second weakness is silent. The run-length size word is written as static_cast<uint32_t>(rle.size()), which drops the high bits. A completely opaque picture of 32767 x 65535 has 4294770690 bytes of pixels, just under the 32-bit limit. The encoding adds at least a run count, a skip and a length to each row, 5 bytes in all, and a row count of 2 bytes at the front. With one run per row that makes 4295098367 bytes, and the cast would write 131071. The pixel check alone cannot catch this, so the finished run-length data needs its own check.

For the limit I take the largest uint32_t value, 4294967295 bytes, for both kinds of block. For run-length data it is exactly what the size word can hold. Plain pixels have no size word of their own, so there the bound is a choice, but using the same figure keeps one rule for a layer. It also leaves ordinary maps far below it: the 640 x 480 backdrop that the startup tests save needs 614400 bytes. A machine with enough memory could build a larger plain layer today, and that is now refused deliberately.

Capping the pixel block at some smaller size and writing it short would be the other obvious way. I reject it because it changes the bytes for any large layer that leaves its pixels to be zero-padded, and because it hides the mistake. Returning an error from WriteMapLayer is not possible either, since its declared return type is void and the header stays as it is. The vectors used here already throw when they cannot grow, so a std::length_error with a useful text fits the way these functions fail now.

The overrides need care, because the header says every field can be set to a value that does not fit, for tests of the loader. When rleSizeOverride is set, the size word does not come from the data, so I skip the run-length size check in that case. The height override does not enter the pixel count, today or afterwards. Likewise, a run-length layer with ready-made rleData never has its pixels counted, so a hand-made record with absurd dimensions is still written as given.

The arithmetic is done in uint64_t. Two non-negative int32_t values multiply to less than 2 to the power of 62, so doubling the product for the byte count is safe as well. Negative sizes still count as 0. The boundary is exact: 65536 x 32767 needs 4294836224 bytes and passes, while 65536 x 32768 needs 4294967296 bytes, one more than the limit, and is refused. A 3 x 2 layer still gives 6 cells and 12 bytes.

In WriteMapLayer I do both size checks before the first word goes out, so a layer refused for its size leaves the writer as it was on entry. A zero-width layer has a pixel count of 0 and passes the pixel check. WriteMapFile is different: the header and earlier layers are already in the writer when a later layer is refused. That is harmless for MapFileBytes and SaveMapFile, since each uses its own local writer and drops it.

WriteMapLayer does not know its position in the map, so the layer loop in WriteMapFile catches std::length_error and throws it again with the index in front, counted from 0. MapFileBytes has no failure value to return, so it passes the exception on, now with a text that explains it. EncodeLayerRunLength called directly gives the same text without the layer prefix.

SaveMapFile is where the exception has to become false. A bool cannot carry the reason, so I print it to stderr with the game path in front. I catch std::bad_alloc there too, because a block below the limit can still be more than the machine can provide; that case prints "not enough memory". I do not catch std::exception, since an unrelated fault should stay loud. A false from SaveToFile is returned without a message, exactly as now, and a refused map never reaches SaveToFile, so a file already at that path is not replaced.

Tests should pin that SaveMapFile returns false for a map whose second layer is 70000 x 70000, and that MapFileBytes throws std::length_error for it with "layer 1" and "70000 x 70000" in the text. Both are cheap, because the refusal comes before the allocation. A direct EncodeLayerRunLength call with those dimensions should throw as well. A run-length layer with the same dimensions and a few bytes of rleData should still be written, which guards the broken records that loader tests need. The run-length size check is too expensive for a normal test, so it is better confirmed by reading.

@@ -3,14 +3,47 @@
  * containers, then each layer. Counts and sizes come from the data unless an override is set,
  * which lets a count disagree with what follows. Run-length layers are encoded through the sprite
  * run-length encoder unless ready-made bytes are given.
+ *
+ * A layer whose pixels or run-length data exceed the 32-bit byte limit throws std::length_error;
+ * SaveMapFile prints the reason and returns false instead.
  */
 #include "datafiles/map_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "datafiles/spr_writer.h"
 
 namespace {
+// The most bytes the pixels or the run-length data of one layer may take: what the 32-bit
+// run-length size word can hold.
+constexpr uint64_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max();
+
+// Throws std::length_error, naming what and its size, when bytes is over the limit.
+void CheckBlockBytes(uint64_t bytes, const std::string& what) {
+  if (bytes <= kMaxBlockBytes) return;
+  throw std::length_error(what + " (" + std::to_string(bytes) + " bytes) exceed the limit of " +
+                          std::to_string(kMaxBlockBytes) + " bytes");
+}
+
+// width x height, with negative sizes counted as 0. Throws std::length_error when that many u16
+// pixels are over the limit.
+size_t PixelCount(int32_t width, int32_t height) {
+  // The product is taken in 64 bits, so the check sees the true size.
+  const uint64_t cells = static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+  CheckBlockBytes(cells * 2, std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  return static_cast<size_t>(cells);
+}
+
+// Tells on stderr why a map was not saved, since SaveMapFile can only return false.
+void ReportNotSaved(std::string_view gamePath, const char* reason) {
+  std::fprintf(stderr, "%.*s: map not saved: %s\n", static_cast<int>(gamePath.size()), gamePath.data(), reason);
+}
+
 // count little-endian u16 values: those of values, then 0 for the rest.
 void WriteU16Array(LeWriter& out, const std::vector<uint16_t>& values, size_t count) {
   // The buffer is zero-filled first, so cells past the end of values stay 0.
@@ -33,7 +66,7 @@
   picture.pixels = pixels;
   // The pixels are padded or cut to width x height, with negative sizes counted as 0, so the
   // encoder sees one value per pixel.
-  picture.pixels.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
+  picture.pixels.resize(PixelCount(width, height), 0);
   return EncodeRunLength(picture);
 }
 
@@ -44,6 +77,10 @@
     // here because its size goes into the header ahead of it.
     rle = layer.rleData.empty() ? EncodeLayerRunLength(layer.width, layer.height, layer.pixels) : layer.rleData;
   }
+  // Both sizes are checked before the first word goes out, so a layer that is too large leaves
+  // out as it was. A size override is written as is, whatever the data's size.
+  if (!layer.rleSizeOverride) CheckBlockBytes(rle.size(), "run-length data");
+  const size_t pixelCount = layer.runLength ? 0 : PixelCount(layer.width, layer.height);
   out.WriteI32(layer.width);
   out.WriteU32(layer.heightOverride.value_or(static_cast<uint32_t>(layer.height)));
   out.WriteU32(layer.rleSizeOverride.value_or(static_cast<uint32_t>(rle.size())));
@@ -74,8 +111,7 @@
   }
   // Plain pixels go out as width x height u16 values, zero-padded or cut. For example, a 3 x 2
   // layer writes 12 bytes.
-  const size_t count = static_cast<size_t>(std::max(layer.width, 0)) * static_cast<size_t>(std::max(layer.height, 0));
-  WriteU16Array(out, layer.pixels, count);
+  WriteU16Array(out, layer.pixels, pixelCount);
 }
 
 void WriteMapFile(LeWriter& out, const MapSpec& map) {
@@ -103,7 +139,14 @@
   out.WriteU32(map.imageCountOverride.value_or(static_cast<uint32_t>(map.images.size())));
   // Each image is written as a container body from the id on, without the 52-byte header.
   for (const SwaFile& image : map.images) WriteAniSpriteBody(out, image);
-  for (const MapLayerSpec& layer : map.layers) WriteMapLayer(out, layer);
+  for (size_t i = 0; i < map.layers.size(); ++i) {
+    try {
+      WriteMapLayer(out, map.layers[i]);
+    } catch (const std::length_error& e) {
+      // Only this loop knows which layer it is; the index counts from 0.
+      throw std::length_error("layer " + std::to_string(i) + ": " + e.what());
+    }
+  }
 }
 
 std::vector<uint8_t> MapFileBytes(const MapSpec& map) {
@@ -114,6 +157,15 @@
 
 bool SaveMapFile(std::string_view gamePath, const MapSpec& map) {
   LeWriter out;
-  WriteMapFile(out, map);
+  // A map that cannot be built counts as one that cannot be written.
+  try {
+    WriteMapFile(out, map);
+  } catch (const std::length_error& e) {
+    ReportNotSaved(gamePath, e.what());
+    return false;
+  } catch (const std::bad_alloc&) {
+    ReportNotSaved(gamePath, "not enough memory");
+    return false;
+  }
   return out.SaveToFile(gamePath);
 }
